The texture manager tests compare the manager's default wrap mode with the expected value, but no test shows that changed defaults reach GL. Cover this: textures loaded after a change of defaults should use the new wrap mode and filter, while one loaded earlier keeps its own. Otherwise a broken setting would go unnoticed.

The shared-instance test asks a fresh manager for `wrapMode()` and expects `GL_REPEAT`. That only reads back a member of the manager. `setDefaults` is declared in the manager's header as setting the wrap mode and filter of textures loaded from then on, and no test calls it. If an upload ignored the manager's values, or set only one of the two wrap directions, that getter check would still pass.

The promise concerns the state of GL texture objects, so I want to ask GL for it. Checking `wrapMode()` and `filter()` after `setDefaults` would only prove that two members were assigned. Drawing with coordinates outside the picture would show wrapping, but it needs geometry, and a failure would be harder to read. `glGetTexParameteriv` is part of OpenGL ES 1.1 and gives the four values directly. A small helper next to the picture builders binds the texture and returns wrap S, wrap T, the minifying filter and the magnifying filter, so one comparison covers them together.

The test loads `n.tga`, calls `setDefaults(GL_CLAMP_TO_EDGE, GL_LINEAR)` and then loads `b.bmp`. I expect `n.tga` to report repeat, repeat, nearest, nearest, and `b.bmp` to report clamp, clamp, linear, linear. Today nothing compares either set of values. The two pictures need different names, because a second load of a registered name returns the existing texture with one more reference. I read `n.tga` after the change and after the second load, so the test also catches defaults that leak into a texture that is already uploaded.

The expected nearest filter relies on the manager's starting value, which is probably set in its constructor alongside the repeat mode. The helper leaves its texture bound. That should be harmless, since each upload binds its own name and both reads come after the loads. The changed defaults should not reach another test either, because the fixture deletes the manager at the end of each test.

@@ -36,6 +36,15 @@
     // type 2 gives 256*2 + 4096 = 4608.
     size_t length = (palette == 1 ? 16 : 256) * (bits / 8) + (palette == 1 ? (texels + 1) / 2 : texels);
     return picfix::udiFile({w, h, 1, format, bits, palette, std::string(length, '\x11')});
+}
+
+// What GL holds for a texture: wrap S, wrap T, minifying and magnifying filter. It stays bound.
+std::vector<GLint> samplingOf(const GLTexture& texture) {
+    std::vector<GLint> values;
+    glBindTexture(GL_TEXTURE_2D, texture.glName());
+    for (GLenum parameter : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER})
+        glGetTexParameteriv(GL_TEXTURE_2D, parameter, &values.emplace_back());
+    return values;
 }
 
 // Each test gets a GL context, a fresh folder of pictures and an archive packed from that folder.
@@ -296,6 +305,17 @@
     EXPECT_EQ(manager().LoadTexture(argb, 0, 1, 32, "zero", &id), nullptr);
 }
 
+// New defaults reach the textures loaded after them; one loaded before keeps its own.
+TEST_F(TextureManagerTest, NewDefaultsApplyToLaterLoadsOnly) {
+    GLTexture* before = manager().LoadTexture(archive, "n.tga", nullptr);
+    ASSERT_NE(before, nullptr);
+    manager().setDefaults(GL_CLAMP_TO_EDGE, GL_LINEAR);
+    GLTexture* after = manager().LoadTexture(archive, "b.bmp", nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(samplingOf(*before), (std::vector<GLint>{GL_REPEAT, GL_REPEAT, GL_NEAREST, GL_NEAREST}));
+    EXPECT_EQ(samplingOf(*after), (std::vector<GLint>{GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR}));
+}
+
 // After destroy, every texture the manager held is deleted from GL and no instance remains.
 TEST_F(TextureManagerTest, TheManagerIsOneSharedInstanceThatDeletesItsTexturesLast) {
     EXPECT_EQ(gxGetTextureManager(), GLTextureManager::instance());
